The X11 trigger tests check that a held Launchpad key toggles once only for the first key that is set. After the key moves to F5, or is caught at last once another program lets it go, no test holds it down. Switching the key off and on again is judged by status and log lines alone. The shortcut taken from the recorder is never held either. Please cover these cases: a held key or combination toggles exactly once in each, and a key that is switched off reaches the focused window. Otherwise a repeat bug after a settings change would go unnoticed.

The first test holds the Launchpad key by sending six presses of `xLaunchB` and one release, then checks that `toggle` was printed once. That is the right check for a held key, but it runs against the first key only. After the change to F5, the test sends `client.tap(xF5)`, which is a single press and release, and waits for the second `toggle`. No repeat is ever sent to the new key.

Setting a key is the moment when state about a pressed key could go wrong. If the program remembers which key is down in order to ignore repeats, that memory probably has to follow the new key code. A mistake there would leave the first key correct and make every later one toggle on each repeat. The wait for the second `toggle` would not notice, because `waitUntil` returns as soon as its condition holds, and extra lines that arrive later are not looked at there.

The off and on case is weaker still. The test sends `key 0 96`, waits for `status off 0 `, sends `key 1 96`, and waits for the second `status running 96 `. After that it only counts the log line that says the program is listening. F5 is not pressed in either state, so the test trusts what the program says about itself. The test of a key held by another program ends the same way: once `xLaunchB` is ungrabbed, a running status is enough and the key is never tried.

Holding is currently written out by hand in two places, once for the Launchpad key and once for Control+Alt+L, and I need it in four more cases. So I give `XClient` a `hold` method next to `tap`, with the same six presses and one release that the tests already send. `combination` gets an optional `held` argument that defaults to false, so its existing calls still tap. A second method for held combinations would repeat the order in which Control and Alt go down and up, and I would rather keep that order in one place. The two loops written by hand then become calls that send the same events in the same order.

F5 shows the difference with numbers. Suppose the program toggles on every press after a change of key. Today one press brings the total to 2 and the wait succeeds. With `hold`, six presses bring the total to 7, the wait still succeeds at 2, and the count taken 300 ms later fails because it expects exactly 2. A correct program stays at 2. The 300 ms pause is the one the test already uses to let an unwanted second toggle arrive.

For the off state I tap F5 and expect the window to receive `xF5` twice, the press and the release. If the program said `status off 0 ` but kept its grab, today's lines would pass, whereas the new check would get an empty list. I use a tap here and not a hold, because the point is that the key is let through, and how many repeats the server passes on to a window is a separate matter. I also wait 100 ms after the status line, as the recording steps nearby do, since the line may be printed slightly before the server has handled the release of the grab.

When F5 is on again I hold it, wait for the third `toggle`, pause, and expect exactly 3. That number also covers the off state: a toggle from the tap while the key was off would push the total to 4. The window must have received nothing from the held key, which pins down that the key is really grabbed again and not merely reported as running. The existing check that the listening line for code 96 appears once stays after these steps.

In the test of the taken key, the final wait for `status running 131 ` becomes an assertion that stops the test, because pressing a key that is not caught would only add a confusing second failure. Then `other` holds `xLaunchB`, and I expect one `toggle`. The earlier steps tap only F4, for the recording, so the count starts from zero. `other` has already ungrabbed the key, so its own grab no longer takes the presses.

For the shortcut, the recorded Control+Alt+K is pressed once today, and the test then presses Control+Alt+L and expects a total of 5. Holding K needs no further count. If each press toggled, the total would rise from 4 to 10 and that same expectation would fail. It also still shows that the old combination does nothing.

These checks ask the program for nothing new. Each one applies behaviour that is already demanded of the first key or the first combination to a later state, so I expect them to pass as things stand. The cost is two 300 ms pauses and one of 100 ms in the first test, and one of 300 ms in the taken-key test, which is small beside starting the probe. I leave the presses in quick succession, without the spacing of a real keyboard's repeat, because the existing held cases send them that way too.

@@ -57,10 +57,19 @@
         key(keycode, true);
         key(keycode, false);
     }
-    void combination(std::uint8_t keycode) {
+    // A key held down: a press and five repeats, then the release.
+    void hold(std::uint8_t keycode) {
+        for (int i = 0; i < 6; ++i) key(keycode, true);
+        key(keycode, false);
+    }
+    // Control+Alt and the key, which is tapped or held down.
+    void combination(std::uint8_t keycode, bool held = false) {
         key(xControlL, true);
         key(xAltL, true);
-        tap(keycode);
+        if (held)
+            hold(keycode);
+        else
+            tap(keycode);
         key(xAltL, false);
         key(xControlL, false);
     }
@@ -203,9 +212,7 @@
     probe.send("key 1 131");
     ASSERT_TRUE(probe.waitFor("status running 131 ")) << probe.output();
 
-    // Held: a press and five repeats, then the release.
-    for (int i = 0; i < 6; ++i) client.key(xLaunchB, true);
-    client.key(xLaunchB, false);
+    client.hold(xLaunchB);
     ASSERT_TRUE(probe.waitFor("toggle")) << probe.output();
     std::this_thread::sleep_for(300ms);  // a second toggle would come by now
     EXPECT_EQ(probe.count("toggle"), 1);
@@ -218,8 +225,10 @@
     // manager holds Alt+F4, so F4 with any modifiers is refused.)
     probe.send("key 1 96");
     ASSERT_TRUE(probe.waitFor("status running 96 ")) << probe.output();
-    client.tap(xF5);
+    client.hold(xF5);
     ASSERT_TRUE(probe.waitFor("toggle", 2)) << probe.output();
+    std::this_thread::sleep_for(300ms);  // the new key's repeats toggle no more than the first's
+    EXPECT_EQ(probe.count("toggle"), 2) << probe.output();
     client.tap(xLaunchB);
     EXPECT_EQ(client.receivedKeys(), (std::vector<std::uint8_t>{xLaunchB, xLaunchB}));
     // "Listening" is said when the key starts being caught, not again for a new key.
@@ -238,11 +247,21 @@
     client.tap(xKeyA);
     EXPECT_EQ(client.receivedKeys(), (std::vector<std::uint8_t>{xKeyA, xKeyA}));
 
-    // Off and on again: caught anew, and said so.
+    // Off: the key reaches the window.
     probe.send("key 0 96");
     ASSERT_TRUE(probe.waitFor("status off 0 ")) << probe.output();
+    std::this_thread::sleep_for(100ms);
+    client.tap(xF5);
+    EXPECT_EQ(client.receivedKeys(), (std::vector<std::uint8_t>{xF5, xF5}));
+
+    // On again: caught anew, and said so. The tap while it was off did not toggle.
     probe.send("key 1 96");
     ASSERT_TRUE(probe.waitFor("status running 96 ", 2)) << probe.output();
+    client.hold(xF5);
+    ASSERT_TRUE(probe.waitFor("toggle", 3)) << probe.output();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(probe.count("toggle"), 3) << probe.output();
+    EXPECT_TRUE(client.receivedKeys().empty());
     EXPECT_EQ(probe.count("[Kestrane] launchpad key: listening for key code 96"), 1) << probe.output();
 }
 
@@ -266,7 +285,12 @@
     EXPECT_TRUE(probe.waitFor("recorded 118")) << probe.output();
     other.ungrab(xLaunchB, XCB_MOD_MASK_ANY);
     probe.send("key 1 131");
-    EXPECT_TRUE(probe.waitFor("status running 131 ")) << probe.output();
+    ASSERT_TRUE(probe.waitFor("status running 131 ")) << probe.output();
+    // Caught at last, it toggles once when held.
+    other.hold(xLaunchB);
+    ASSERT_TRUE(probe.waitFor("toggle")) << probe.output();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(probe.count("toggle"), 1) << probe.output();
 }
 
 TEST_F(TriggersX11Test, TheShortcutTogglesAlsoWithNumLockAndARecordedOneReplacesIt) {
@@ -282,12 +306,7 @@
         client.combination(xKeyL);
         ASSERT_TRUE(probe.waitFor("toggle", 2)) << probe.output();
         // A held combination toggles once.
-        client.key(xControlL, true);
-        client.key(xAltL, true);
-        for (int i = 0; i < 6; ++i) client.key(xKeyL, true);
-        client.key(xKeyL, false);
-        client.key(xAltL, false);
-        client.key(xControlL, false);
+        client.combination(xKeyL, true);
         ASSERT_TRUE(probe.waitFor("toggle", 3)) << probe.output();
         // NumLock on.
         client.tap(xNumLock);
@@ -303,7 +322,8 @@
         std::this_thread::sleep_for(500ms);  // the window is mapped and focused
         client.combination(xKeyK);
         ASSERT_TRUE(probe.waitFor("recorded Control+Alt+K")) << probe.output();
-        client.combination(xKeyK);
+        // Held, the recorded one toggles once too; the old one no longer does.
+        client.combination(xKeyK, true);
         ASSERT_TRUE(probe.waitFor("toggle", 5)) << probe.output();
         client.combination(xKeyL);
         std::this_thread::sleep_for(300ms);
